The PDF test checks that the 45-line page invoice takes two pages and contains the expected texts, but not which page each text is on. A row or closing block on the wrong page would go unnoticed. Pin down where the table breaks and where the closing texts land.

The test prints each sheet to a PDF, counts the form feeds against c.pages, and looks for each entry of c.texts in the whole extracted text. That shows the page invoice has two pages and that "Pozycja 45" and "WPŁATA NA KONTO" are somewhere in it. It does not show where. If "Pozycja 41" were drawn at the foot of the first page, or the two "strona" headings were swapped, these checks would still pass.

The layout of the page invoice puts 40 table rows on the first page and 51 on each further one, with the closing blocks after the rows. For 45 lines, "Pozycja 40" therefore belongs to page one and "Pozycja 41" to page two. "Razem słownie: " and "WPŁATA NA KONTO" belong to closing blocks, so they come on page two as well. These two rows pin the break from both sides, which "Pozycja 45" alone cannot do. I keep the whole-text check as it is and give each case a further list, page_texts, holding the texts that belong to one page only. Turning texts itself into a list per page would force a page on entries such as "FAKTURA", whose placement is not the point here.

pdftotext ends every page with a form feed, so splitting the text at '\f' gives the pages in order plus an empty tail. The loop runs up to c.pages, so it ignores that tail. Reading a page with value() yields an empty string if the output is shorter than expected, so a wrong page count shows up as failed expectations and not as an index out of range. The narrow invoice has a single page, so its list stays empty and the existing checks cover it.

Each text is compared on every page, so it has to be present on its own page and absent from the other. With "Pozycja 41" wrongly on page one, text.contains still returns true and the present test passes. The new comparison gets true where it expects false on page one, and false where it expects true on page two, and each message names the text and the page. With the break after row 40, both comparisons hold.

@@ -38,16 +38,23 @@
         // A word and the height of its box in points, as the sheet has always had it.
         const char* word;
         double height;
+        // Page by page, texts that stand on that page and on no other (empty for
+        // an invoice of one page).
+        QList<QStringList> page_texts;
     } cases[] = {
         {"page invoice of 45 lines", invoice_fixture::sheet_of(45), false, 2,
          {QStringLiteral("FAKTURA"), QStringLiteral("Nr: FA 015/2026"), QStringLiteral("Razem słownie: "),
           QStringLiteral("strona 1/2"), QStringLiteral("strona 2/2"), QStringLiteral("Pozycja 45"),
           QStringLiteral("WPŁATA NA KONTO")},
-         "FAKTURA", 26.11},
+         "FAKTURA", 26.11,
+         // The table breaks after its 40th row; the closing blocks follow the last row.
+         {{QStringLiteral("strona 1/2"), QStringLiteral("Pozycja 40")},
+          {QStringLiteral("strona 2/2"), QStringLiteral("Pozycja 41"), QStringLiteral("Razem słownie: "),
+           QStringLiteral("WPŁATA NA KONTO")}}},
         {"narrow invoice", invoice_fixture::sheet(), true, 1,
          {QStringLiteral("FAKTURA VAT"), QStringLiteral("FA 015/2026"), QStringLiteral("Usługa"),
           QStringLiteral("Do zapłaty PLN"), QStringLiteral("trzydzieści"), QStringLiteral("Dziękujemy i zapraszamy ponownie")},
-         "Dziękujemy", 8.67},
+         "Dziękujemy", 8.67, {}},
     };
     int file = 0;
     for (auto& c : cases) {
@@ -64,6 +71,12 @@
         EXPECT_EQ(text.count(QLatin1Char('\f')), c.pages) << qPrintable(text);
         for (const QString& t : c.texts)
             EXPECT_TRUE(text.contains(t)) << qPrintable(t) << "\n" << qPrintable(text);
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        for (int own = 0; own < c.page_texts.size(); ++own)
+            for (const QString& t : c.page_texts[own])
+                for (int page = 0; page < c.pages; ++page)
+                    EXPECT_EQ(pages.value(page).contains(t), page == own)
+                        << qPrintable(t) << " on page " << page + 1 << "\n" << qPrintable(text);
         double height = 0;
         for (const probe::PdfWord& w : probe::pdf_words(pdf_folder + QLatin1Char('/') + files.last()))
             if (w.text == QString::fromUtf8(c.word) && height == 0)
